LoopbackServer promises tests that it serves from construction and records what arrives, but it can break that promise silently. PUT, PATCH, DELETE and OPTIONS requests never show up in requests(), so a client using the wrong method looks as if it sent nothing. They should be recorded and still answer 404, even on a path that has a handler. The listen backlog should be widened for our own socket whatever its descriptor number, and construction should throw if that fails. Construction should also throw, not wait forever, when the server loop ends before it is seen running.

The constructor does three jobs: it registers routes, binds a port and starts the accept loop. Each of them can fail to do what a test relies on without saying so. A test helper that fails quietly is expensive, because the symptom appears in the test that uses it, as a missing request, a one-second delay or a hang. I want each job either to work or to end in an exception.

Recording happens only in dispatch, and only the Get and Post routes lead there. The pattern ".*" covers every path, but a route covers only its own method. A PUT therefore finds no route, and cpp-httplib answers it by itself without dispatch running. The comment above the routes says that dispatch records every request, and for such a method that is false. A test that checks requestCount() then reports zero requests although the client did send one.

The remedy is to register the same ".*" route for Put, Patch, Delete and Options as well. All six routes can share one lambda that calls dispatch. I considered recording in a hook that runs before routing, but as far as I know cpp-httplib calls that hook before it has read the request body. A POST would then be recorded earlier than it is today, and a test that waits for a count could notice. Keeping the recording in dispatch leaves its timing alone for GET and POST.

Routing more methods to dispatch must not make the handlers answer them. The header says that handle() serves GET and POST for a path, so dispatch needs a check on the method as well as on the path. HEAD belongs among the served methods, because cpp-httplib passes HEAD requests to the Get routes and they reach the handlers today. The existing 404 branch can take the other methods, since it already runs whenever the handler stays empty.

Take a PUT to "/user/acct.txt" while a handler for that path is registered. Today neither route accepts it, the client gets the library's 404, and requests() does not change. With the wider routing, dispatch appends a RecordedRequest whose method is "PUT", finds the map entry, but leaves handler empty because of the method. The client gets 404 with the body "not found". A GET for the same path still finds its entry and runs the handler as before.

The second job is the backlog. widenBacklog has to guess which descriptor is ours: it tries 3 to 4095 and takes the first listening IPv4 socket with the right port. It does not compare the address, so another listener in the process on a different address with the same port could be widened instead. If our descriptor is above 4095, the loop simply runs out. The result of ::listen is ignored too, so in all these cases the server keeps the backlog of 5 and nobody is told.

Guessing is unnecessary, because cpp-httplib passes each socket it creates to the socket options callback before it binds it. A callback that stores the descriptor in a local variable gives us exactly the socket we need; if the library tried several sockets, the last one stored would be the one it bound. Raising the limit of 4096 would only move the problem and make the scan longer. Suppose our listener has descriptor 5000: today the scan ends at 4095 and the backlog stays at 5, whereas with the stored descriptor ::listen(5000, 128) is called directly.

Setting a callback replaces the library's default one, which sets the address reuse options. Mine therefore calls httplib::default_socket_options first, so that the socket is configured as it is now. The callback captures a local variable of the constructor by reference, and the server object would keep it after the constructor has returned. I put the default callback back as soon as binding has succeeded. If binding fails, the existing exception with its present message leaves the constructor and the server is destroyed with it.

With the right descriptor in hand, widenBacklog shrinks to one call whose failure can be reported. std::system_error suits this, because it carries errno and its text, and it derives from std::runtime_error, the type that the bind failure already throws. If the callback were never called, the variable would still hold -1, ::listen would fail and the constructor would throw. The socket address headers are no longer needed, because the port comparison disappears.

The third job is the start. The wait loop sleeps in steps of 1 millisecond until is_running() returns true. That flag is false before the accept loop starts and false again after it has ended. If listen_after_bind returns early, perhaps between two checks, the constructor waits forever, and the bool that would explain it is dropped in the thread's lambda. A time limit would be the obvious alternative, but it would have to be long enough for a loaded machine, and it would still not tell a slow start from a dead one.

I prefer a std::packaged_task for the accept loop and its future in the constructor. Waiting on the future for 1 millisecond replaces the sleep, so the polling pace is the same, but the wait also notices when the loop has ended. In that case the constructor has to join the thread before it throws, because the destructor does not run for an object whose constructor fails, and destroying a joinable std::thread terminates the process. Calling get() first rethrows any exception that ended the loop. One consequence is that an exception escaping the loop after a successful start stays in the task's state, where today it would terminate the process; I accept that for a test helper.

Callers use handle(), respond() and baseUrl(), and none of these changes its signature or meaning. A test should send a PUT and a DELETE to a path that has a handler, and check that both answer 404, that the handler did not run and that requests() holds both with their methods. A HEAD to the same path should still reach the handler. The failures of the start are hard to provoke through the public interface, so I would check those paths by reading them, and rely on the existing tests for the normal start.

@@ -1,54 +1,77 @@
 #include "support/loopback_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace liaison::test {
 
 namespace {
 
+// Whether handlers answer requests with this method. httplib sends HEAD to the Get routes, so
+// HEAD is answered like GET. Other methods are recorded and get a 404.
+bool isServed(const std::string& method)
+{
+    return method == "GET" || method == "HEAD" || method == "POST";
+}
+
 // cpp-httplib listens with a backlog of 5: a burst of more simultaneous
-// connections loses SYNs and the clients retry a second later. Find our
-// listening socket by its port and widen the backlog.
-void widenBacklog(int port)
+// connections loses SYNs and the clients retry a second later. A second
+// listen on the same socket widens the backlog.
+void widenBacklog(int fd)
 {
-    // Scans descriptors 3 to 4095, past stdin, stdout and stderr; a descriptor that is not a
-    // socket fails getsockopt and is skipped, and only listening sockets go on to the port check.
-    for (int fd = 3; fd < 4096; ++fd) {
-        int listening = 0;
-        socklen_t len = sizeof listening;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening)
-            continue;
-        sockaddr_in addr{};
-        socklen_t addrLen = sizeof addr;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addrLen) == 0 && addr.sin_family == AF_INET
-            && ntohs(addr.sin_port) == port) {
-            ::listen(fd, 128);
-            return;
-        }
-    }
+    if (::listen(fd, 128) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot widen the listen backlog");
 }
 
 } // namespace
 
 LoopbackServer::LoopbackServer()
 {
-    // Both routes match every path, so dispatch, not httplib's router, picks the handler and
-    // records every request, unknown paths included.
-    m_server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); });
-    m_server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); });
+    // The routes match every path, so dispatch, not httplib's router, picks the handler and
+    // records the request, unknown paths included. Handlers serve only some of these methods,
+    // but without a route a request would be answered by httplib and never recorded.
+    const auto route = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
+    m_server.Get(".*", route);
+    m_server.Post(".*", route);
+    m_server.Put(".*", route);
+    m_server.Patch(".*", route);
+    m_server.Delete(".*", route);
+    m_server.Options(".*", route);
+
+    // httplib keeps its listening socket private, but passes each socket it creates to this
+    // callback before binding it; the last one passed is the one it bound.
+    int listener = -1;
+    m_server.set_socket_options([&listener](int fd) {
+        httplib::default_socket_options(fd);
+        listener = fd;
+    });
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("cannot bind a loopback port");
-    widenBacklog(m_port);
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
+    // The callback refers to a local variable, so it must not stay in the server.
+    m_server.set_socket_options(httplib::default_socket_options);
+    widenBacklog(listener);
+
+    // is_running() is false both before the loop starts and after it has ended; the future tells
+    // the two apart.
+    std::packaged_task<bool()> loop([this] { return m_server.listen_after_bind(); });
+    std::future<bool> ended = loop.get_future();
+    m_thread = std::thread(std::move(loop));
     // stop() is a no-op until the loop runs, so wait for it.
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!m_server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The destructor does not run when the constructor throws, so join here.
+        m_thread.join();
+        ended.get(); // rethrows the exception that ended the loop, if there was one
+        throw std::runtime_error("the loopback server ended before it was seen running");
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -102,7 +125,7 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(RecordedRequest{req.method, req.target, req.path, req.version, req.headers});
         const auto it = m_handlers.find(req.path);
-        if (it != m_handlers.end())
+        if (it != m_handlers.end() && isServed(req.method))
             handler = it->second;
     }
     if (!handler) {
